The period chooser's click-through test walks its table of steps and day clicks only under the one-month range, so the two-month limit is never checked by clicking. A wrong limit there would let an operator pick too long a period, or cut a valid one short, unnoticed. Please add a click-through of the two-month mode. It should cover a range longer than one month that is kept, an end cut back at the limit across a leap-year February, and a future date stopped at today. A failing row should still name its action and print the actual range.

The click table in clickThroughBothModes is the part of this test that exercises the date rules through the real window. Each row names an action, a calendar, either a CalendarStep or a day to click, and the range that should result. The comment above the table explains one of its rows by the one-month range, and its rows run against a chooser in that mode. The limit rule depends on the mode, because the mode number is also the longest range in months, so rows that pass for one month say little about two.

The kinds of mistake I have in mind are small ones: a limit fixed at one month, or a mode value lost between Prepare and the rules. The one-month rows cannot notice the first of them, since their expected results would not change. Callers of the chooser take the range it gives as the period for reports, graphs and exports, so a wrong limit in the longest mode would reach the operator as a wrong period.

The table's row type is an unnamed struct local to the test function, and the loop that runs the rows is local too. A second click-through therefore has to either copy both or share them. I prefer sharing: TClick goes into the unnamed namespace with the same fields, and RunClicks goes next to ExpectDates in the test class. Copying the loop would give me two versions of the failure message to keep in step.

I also consider writing the new steps as plain calls followed by ExpectDates. That is shorter, but a failing comparison would then point at a line inside ExpectDates and not say which action led there. The present loop avoids this with a QVERIFY2 that names the action and prints the actual dates before ExpectDates runs. Keeping the table form keeps that message for the new rows as well.

Moving the loop has one consequence. A failing QVERIFY2 returns from the function it stands in, which today is the test itself, but would be RunClicks afterwards. The remaining checks of clickThroughBothModes would then run on a chooser in an unexpected state and add misleading failures. I therefore check QTest::currentTestFailed() right after the call and return. This also stops the test when ExpectDates fails inside the loop, which is a sensible place to stop. The new test does nothing after its table, so it needs no such check.

RunClicks takes a std::span<const TClick>, so both tables can stay plain arrays and may have different lengths. The date type these tests use already relies on a defaulted three-way comparison, which means the program is built as C++20 and <span> is available. The existing rows keep their order, values and texts; only the declaration in front of them becomes shorter.

For the two-month test I want a start where month lengths matter, so the proposal shows 31 January to 10 March 2024. Pressing "<" on the first calendar gives 31 December 2023. Two months on from a last day of a month is again a last day, here 29 February 2024, and the limit is the day before it, 28 February. The end therefore moves from 10 March to 28 February. Under a one-month limit the same step would give 30 January, so this row separates the two modes.

The next two rows approach the limit from the second calendar. A click on 20 February leaves 31 December to 20 February, which is inside the limit and must be kept. Pressing ">" on the second calendar then asks for 20 March, which is past the limit, so the end must come back to 28 February. Clicking 20 first matters, because otherwise the end would already stand on 28 February and a step button that did nothing would pass.

The last two rows deal with today, which is fixed at 20 June 2024. Pressing ">>" on the first calendar asks for 31 December 2024, which lies in the future, so it becomes 20 June and drags the second calendar to the same day. Pressing "<" on the first calendar then gives 20 May to 20 June. The two-month limit would be 19 July, so the end stays, while a one-month limit would cut it to 19 June. That is the closest case I can find where the longer mode must keep a range that the shorter one refuses.

I leave the window's width and button positions in the two-month mode out of this test, because nothing I know about the chooser states those numbers for that mode. What the test should pin down is the resulting range after each action, together with the captions and the first calendar's selection that ExpectDates compares. All expected dates follow from the documented rules of ChangeDate and StepDate, so the chooser itself should need no change.

@@ -11,6 +11,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+
+#include <span>
 
 using namespace kiv;
 
@@ -59,6 +61,16 @@
 // nest.
 int XOf(const QWidget* w) { return w->mapTo(w->window(), QPoint(0, 0)).x(); }
 
+// One row of a click table: an action on one calendar and the range it must leave.
+struct TClick {
+    const char* action;
+    Calendar calendar;
+    std::optional<CalendarStep> step; // else a click on `day`
+    int day;
+    TDate first;
+    TDate second;
+};
+
 } // namespace
 
 class PeriodChooserTest : public QObject {
@@ -73,6 +85,22 @@
         QCOMPARE(chooser.CalendarOf(Calendar::First)->selectedDate(), QDate(first.year, first.month, first.day));
         QCOMPARE(chooser.CaptionOf(Calendar::First)->text(), QString::fromStdString(CalendarCaption(first)));
         QCOMPARE(chooser.CaptionOf(Calendar::Second)->text(), QString::fromStdString(CalendarCaption(second)));
+    }
+
+    // Runs the rows in order and stops at the first one that leaves another range.
+    static void RunClicks(const TFWyborOkresu& chooser, std::span<const TClick> clicks) {
+        for (const TClick& click : clicks) {
+            if (click.step)
+                chooser.StepButton(click.calendar, *click.step)->click();
+            else
+                ClickDay(chooser.CalendarOf(click.calendar), click.day);
+            // This check comes before ExpectDates so that a failure names the action and prints
+            // the actual range.
+            QVERIFY2(chooser.Dates().first == click.first && chooser.Dates().second == click.second,
+                     qPrintable(QString(click.action) + ": " + DateText(chooser.Dates().first) + " .. " +
+                                DateText(chooser.Dates().second)));
+            ExpectDates(chooser, click.first, click.second);
+        }
     }
 
 private slots:
@@ -97,14 +125,7 @@
         // The rows run in order, and each starts from the previous row's range. For example, "<<"
         // on 31 May..31 May gives 31 May 2023, and the end is then limited to 29 June 2023 by the
         // one-month range.
-        const struct {
-            const char* action;
-            Calendar calendar;
-            std::optional<CalendarStep> step; // else a click on `day`
-            int day;
-            TDate first;
-            TDate second;
-        } clicks[] = {
+        const TClick clicks[] = {
             {"\"<\" pulls the end into the month", Calendar::First, CalendarStep::PreviousMonth, 0,
              {2024, 5, 1}, {2024, 5, 31}},
             {"a day click on the first calendar", Calendar::First, {}, 31, {2024, 5, 31}, {2024, 5, 31}},
@@ -119,18 +140,8 @@
              {2024, 5, 20}, {2024, 5, 20}},
             {"a day click on the second before the first", Calendar::Second, {}, 3, {2024, 5, 3}, {2024, 5, 3}},
         };
-        for (const auto& click : clicks) {
-            if (click.step)
-                chooser.StepButton(click.calendar, *click.step)->click();
-            else
-                ClickDay(chooser.CalendarOf(click.calendar), click.day);
-            // This check comes before ExpectDates so that a failure names the action and prints
-            // the actual range.
-            QVERIFY2(chooser.Dates().first == click.first && chooser.Dates().second == click.second,
-                     qPrintable(QString(click.action) + ": " + DateText(chooser.Dates().first) + " .. " +
-                                DateText(chooser.Dates().second)));
-            ExpectDates(chooser, click.first, click.second);
-        }
+        RunClicks(chooser, clicks);
+        if (QTest::currentTestFailed()) return;
         // The last click picks 7 May on the second calendar, after the first calendar ended on 3
         // May.
         ClickDay(chooser.CalendarOf(Calendar::Second), 7);
@@ -167,6 +178,29 @@
         QVERIFY(!chooser.Accepted());
     }
 
+    // The longest range. 31 December plus two months is 29 February 2024, so the end is limited to
+    // the day before it; the last row keeps a range that the one-month mode would cut.
+    void clickThroughTwoMonths() {
+        TFWyborOkresu chooser;
+        chooser.SetToday(kToday);
+        chooser.Prepare(ChooseTwoMonths, {EncodeTime({2024, 1, 31, 0, 0, 0}), EncodeTime({2024, 3, 11, 0, 0, 0})});
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        ExpectDates(chooser, {2024, 1, 31}, {2024, 3, 10});
+        const TClick clicks[] = {
+            {"\"<\" on the first limits the end", Calendar::First, CalendarStep::PreviousMonth, 0,
+             {2023, 12, 31}, {2024, 2, 28}},
+            {"a day click inside the limit", Calendar::Second, {}, 20, {2023, 12, 31}, {2024, 2, 20}},
+            {"\">\" on the second stops at the limit", Calendar::Second, CalendarStep::NextMonth, 0,
+             {2023, 12, 31}, {2024, 2, 28}},
+            {"\">>\" on the first stops at today and drags the second along", Calendar::First,
+             CalendarStep::NextYear, 0, kToday, kToday},
+            {"\"<\" on the first keeps more than one month", Calendar::First, CalendarStep::PreviousMonth, 0,
+             {2024, 5, 20}, kToday},
+        };
+        RunClicks(chooser, clicks);
+    }
+
     // Under Xvfb the pictures land among the build's artifacts.
     void screenshots() {
         // Without KIV_ARTIFACT_DIR the pictures go to the system temp folder.
